A rehearsal of convert or turn prints where each picture would go, but does not say when a file already stands there and would be overwritten, as with --force. People rehearse to avoid such losses. Where the output's name is already known, please warn about that file, mark it in the --json record, and count such files in the closing summary. Working in place needs no warning.

For a job that passes its checks, rehearse fills an Outcome with the text "input -> output" and a record holding "file" and "output". Neither depends on whether something already exists under the output's name. Without --force, check_target is probably what refuses an existing file, so the gap matters when replacement is allowed: the rehearsal then looks the same for a new file and for one about to be lost. The phrase handed to report.finish is also always "would be written".

Outcome already has a notes member for messages that name a file, so I use that for the warning. Report probably sends notes to standard error and leaves them out with --quiet, which suits a warning. Appending words to outcome.text instead would change lines that scripts may already split at the arrow. For --json I add a "replaces" member to the record only when it is true, so the other records keep exactly the members they have now.

The question itself goes into a small function, replaces_a_file, which returns false in three cases before it looks at the disk. With in_place, replacing the input is what the user asked for, and a warning for every picture would be noise. With is_pattern, the name shown is built by named_by with 0 for both width and height, so it need not be the final name, and testing it could give a wrong answer. An output of "-" is standard output, not a file. For the rest I use the is_regular_file overload that takes an error_code: a missing file gives false with either overload, and an unreadable folder then gives false too instead of a filesystem exception, which the handler for Failure would not catch. Devices are not regular files, so they cause no warning either.

Take photo.jpg going to out/photo.png with --force while out/photo.png exists. Today the text is "photo.jpg -> out/photo.png" and the record has two members. Afterwards the text is the same, there is a note "out/photo.png: the file of this name would be replaced", and the record also has "replaces" set to true. In a rehearsal of five good jobs of which two hit existing files, the phrase given to finish changes from "would be written" to "would be written (2 over existing files)". When the count is 0, the phrase stays as it is. finish takes a const char*, so I build a std::string and pass c_str(), which stays valid for the call.

The count goes up only after the output has been worked out and the outcome marked good, so a job that ends in a Failure is never counted as a replacement. Tests should cover an existing output with --force, a missing output, an in-place job and a pattern, and should check that only the first gets the note, the record's mark and a place in the count. They should also check that the existing file is untouched after the rehearsal.

@@ -87,9 +87,20 @@
     return std::min({wanted, jobs.size(), most_workers});
 }
 
-// What would be done.
+// Whether the job's output would take the place of a file that is there. Working in place is meant
+// to do so and does not count; the name that a pattern gives is not known before the result has its
+// size.
+bool replaces_a_file(const Job& job) {
+    if (job.in_place || job.is_pattern || job.output == "-")
+        return false;
+    std::error_code error; // what cannot be looked at counts as missing
+    return std::filesystem::is_regular_file(path_of(job.output), error);
+}
+
+// What would be done, and which files would be lost by it.
 bool rehearse(const std::vector<Job>& jobs) {
     Report report;
+    size_t replaced = 0;
     for (const Job& job : jobs) {
         Outcome outcome;
         try {
@@ -103,13 +114,23 @@
             outcome.good = true;
             outcome.text = job.input + " -> " + output + "\n";
             outcome.record = {{"file", job.input}, {"output", output}};
+            if (replaces_a_file(job)) {
+                ++replaced;
+                outcome.notes.push_back(output + ": the file of this name would be replaced");
+                outcome.record["replaces"] = true; // left out where nothing is replaced
+            }
         } catch (const Failure& failure) {
             // Only a Failure is caught here; any other exception ends the rehearsal.
             outcome = failed(job, failure);
         }
         report.add(job, outcome);
     }
-    return report.finish("would be written");
+    // With 2 files replaced the summary reads "5 would be written (2 over existing files), 0
+    // failed".
+    std::string done = "would be written";
+    if (replaced > 0)
+        done += " (" + std::to_string(replaced) + " over existing files)";
+    return report.finish(done.c_str());
 }
 
 void check(const Conversion& conversion, const std::vector<Job>& jobs) {
